When a held line key makes one move of several lines, `MoveLines` knows only the lines read around the band's starting place. Past them, a band that is not fitted to its column steps by its own height through the rest of the text and stops between lines. A line cut off at the edge of what was read also gets a wrong centre.

A move of several lines should land on line after line for as long as the page it started on has text. A band fitted to its column should be centred on whole lines there too. A single-line move of an unfitted band must stay as it is.

`MoveLines` takes one `Reading` before its loop, from `lines::Reach(h)` rows above the band to `lines::Reach(h)` rows below it. For an unfitted band every step then asks `lines::NextLineCentre` about that same `reading.found`. For `count` of 1 or -1 this is enough, because the reading surrounds the place the step starts from. For a larger `count` the later steps start nearer and nearer to the end of what was read.

Larger counts are ordinary. The panel's backlog joins line moves in the same direction into one while a move is under way, so holding the key down on a slow page makes a single call with several lines. That is also when the reader watches the text least closely and relies most on the band ending on a line.

Take a band 20 rows high at top 100, with lines 24 rows apart, 13 rows of ink each, and the first one centred under the band at row 109. `Reach(20)` is 160, so the reading ends before row 280. The next lines have their centres at 133, 157, 181, 205, 229, 253 and 277. The line centred at 277 has ink on rows 271 to 283, but only rows 271 to 279 are in the picture, so its centre comes out as 275.

With `count` 10 and an unfitted band, the present loop makes six good steps to 253 and a seventh to 275. It then finds nothing more, so the last three steps each add 20 rows and the centre ends at 335. The tenth line is centred at 349 and the ninth at 325, so the band lies across the gap between them. After the change the seventh step reads again around top 244, which covers rows 84 to 423, finds the line whole at 277, and goes on through 301 and 325 to 349.

There are two causes: the reading is never renewed for an unfitted band, and a line cut by the edge of the reading is trusted as if it were whole. Fixing only the first would still leave the seventh step on a wrong centre. Worse, a cut line can be counted twice. A line on rows 275 to 287 would be seen on rows 275 to 279 and centred at 277, while its true centre is 281. That is more than the default tolerance of 2 rows beyond, so the next reading would offer the same line again and the move would fall one line short.

So I want a step to use a line from the current reading only when it was seen whole. `CutShort` decides that: the line touches the top or bottom of `area`, and `window` goes on past that side. If the edge of the reading is the edge of the window itself, no further reading of that window can show more, and the line is taken as it is. `NextLineCentre` returns only a row, so `CutShort` looks up the span that holds this row.

When no whole line is known, what happens next depends on the band. A fitted band with a column goes to `ReadOn`, as it already does when nothing is found, since that reads the whole height of the page and answers with either a line further along the column or one in the next column. Any other band reads again around the place it has reached, with the same reach that a separate move would use there.

I considered simply making the first reading larger in proportion to `count`. That would let `NextLineCentre` jump over any blank stretch in one step, where today a step finds a line only within the reach around the band. It would also make the column finder judge a much taller strip, and a move could then choose another column than the same keys pressed slowly. Reading again at the reached place keeps the present scale of each look.

A fitted band must not use the renewed reading once it has a column. `ReadLines` with `ownColumn` looks at the column under the window's real place, and the window does not move until the loop is over. After `ReadOn` has gone into the next column, a second look would return the old one. That is why the condition tests `fitColumn_ && reading.column` first, and leaves the new look to a fitted band for which no column was found at all.

The variable `readFrom` keeps a look from being repeated. On the first step `top` equals `readFrom`, so an unfitted band that moves one line behaves exactly as now, cut line included. A band stopped at the monitor's edge looks there once at most and then stays. Across blank paper each step after the first does take one more screen copy, but the clamp to the monitor limits how many such steps there can be. If nothing whole turns up, the last resort is whatever `NextLineCentre` gives from the reading in hand, and after that the band's own height.

One difference from separate key presses remains, and I accept it. `ReadLines` finds the page under the band's real position, so a long move keeps reading the window it started on. Once the place reached lies at least the reach below that window, the area read is empty, `found` is empty, and the steps go on by the band's height, just as they do now past the last line.

`ReadLines` and `ReadOn` each do the same work by hand: wrap the copied pixels in a `Strip`, find columns, pick one, find its lines and shift everything back into screen rows and columns. The new stepping relies on both giving `area`, `window`, `column` and `found` in the same terms, because `CutShort` compares spans with the edges of the reading whichever function made it. I therefore put that work into one small class local to this file, `PageText`, which owns the copy and answers in screen pixels. Nothing in `markShape`'s interface has to change for it.

The class must not alter results. With no column chosen it still finds lines across the whole width, `ReadLines` still fills `columns`, and `ReadOn` still offers a line in the same column before one beside it. `IsRectEmpty` is true in the same cases as the old tests on width and height. The copy is moved into the class, and the columns are computed after it because the members are initialised in the order they are declared. Callers of `ReadLines`, such as the code that follows the pointer, get the same values as before.

Tests should pin a page of evenly spaced lines taller than the reach, where a move of ten lines ends on the centre of the tenth line, downwards and upwards. Another should place a line across the edge of the first reading and check that it is counted once, both fitted and unfitted. A blank page should still give a move of the band's own height times the count, and a single unfitted step should give the same place as today. For a fitted band, a long move that passes a column's last line should end in the next column and not return to the first.

@@ -1,6 +1,7 @@
 // Moving a marker by lines of text: the lines are found in what lies around the band, in the
 // pixels of whatever program shows it, in the column being read, and the band is put on the next
-// one; a band fitted to its column reads on into the next column.
+// one; a move of several lines looks again where it has come to the end of what was read, and a
+// band fitted to its column reads on into the next column.
 #include "dim/dimLayer.h"
 #include "lines/columns.h"
 #include "lines/reading.h"
@@ -14,6 +15,9 @@
 #include "toolkit/units.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,90 @@
 
 lines::Column InStrip(const RECT& r, const RECT& area) {
     return lines::Column{r.left - area.left, r.right - area.left};
+}
+
+// The text in one copy of the screen. The copy's own rows and columns stay in here: the columns
+// and lines it gives are in screen pixels.
+class PageText {
+public:
+    // `picture`: the screen in `area`, as ReadScreen gives it.
+    PageText(tk::Surface picture, const RECT& area)
+        : picture_(std::move(picture)), area_(area), columns_(lines::FindColumns(Whole())) {}
+
+    // Every column found, left to right.
+    std::vector<RECT> Columns() const {
+        std::vector<RECT> out;
+        for (const lines::Column& c : columns_) {
+            out.push_back(OnScreen(c));
+        }
+        return out;
+    }
+
+    // The column the reader is in, if there is one (`reader` in the copy's columns, see InStrip).
+    std::optional<RECT> ColumnOf(const lines::ReaderAt& reader) const {
+        if (const auto c = lines::ChooseColumn(columns_, reader)) {
+            return OnScreen(*c);
+        }
+        return std::nullopt;
+    }
+
+    // The column after `column` in reading order (`direction` -1: the one before it).
+    std::optional<RECT> ColumnBeside(const RECT& column, int direction) const {
+        if (const auto c = lines::NextColumn(columns_, InStrip(column, area_), direction)) {
+            return OnScreen(*c);
+        }
+        return std::nullopt;
+    }
+
+    // The lines of `column`; without one, the lines across the whole width.
+    std::vector<lines::Span> LinesIn(const std::optional<RECT>& column) const {
+        lines::Strip in = Whole();
+        if (column) {
+            const lines::Column c = InStrip(*column, area_);
+            in.left = c.left;
+            in.right = c.right;
+        }
+        std::vector<lines::Span> found = lines::FindLines(in);
+        for (lines::Span& s : found) {
+            s.top += area_.top;
+            s.bottom += area_.top;
+        }
+        return found;
+    }
+
+private:
+    lines::Strip Whole() const {
+        return lines::Strip{picture_.Pixels(), picture_.Width(), picture_.Height()};
+    }
+    RECT OnScreen(const lines::Column& c) const {
+        return RECT{c.left + area_.left, area_.top, c.right + area_.left, area_.bottom};
+    }
+
+    tk::Surface picture_;
+    RECT area_;
+    std::vector<lines::Column> columns_; // found in picture_: declared after it
+};
+
+// Whether the line on row `centre` runs into an edge of what was read while the page goes on
+// beyond it: only a part of the line was seen, and `centre` is that part's, not the line's.
+bool CutShort(const markShape::Reading& r, int centre) {
+    const auto line = std::find_if(r.found.begin(), r.found.end(), [&](const lines::Span& s) {
+        return centre >= s.top && centre < s.bottom;
+    });
+    if (line == r.found.end()) {
+        return false;
+    }
+    return (line->top <= r.area.top && r.area.top > r.window.top) ||
+           (line->bottom >= r.area.bottom && r.area.bottom < r.window.bottom);
+}
+
+// The centre of the next line from row `centre` in what was read, where it was seen whole.
+std::optional<int> NextWholeLine(const markShape::Reading& r, int centre, int direction) {
+    const auto next = lines::NextLineCentre(r.found, centre, direction);
+    if (next && CutShort(r, *next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -124,13 +212,10 @@
     }
     const RECT across = following_ ? out.window : Clipped(band, out.window);
     out.area = Clipped(RECT{across.left, top, across.right, bottom}, out.window);
-    const int w = out.area.right - out.area.left, h = out.area.bottom - out.area.top;
-    if (w <= 0 || h <= 0) {
+    if (IsRectEmpty(&out.area)) {
         return out;
     }
-    const tk::Surface strip = ReadScreen(out.area);
-    const lines::Strip read{strip.Pixels(), w, h};
-    const std::vector<lines::Column> columns = lines::FindColumns(read);
+    const PageText text(ReadScreen(out.area), out.area);
     lines::ReaderAt reader;
     reader.pointerX = pointer.x - out.area.left;
     const RECT grip = tk::WindowRectOf(Pnl_scale.Hwnd());
@@ -142,23 +227,10 @@
     if (ownColumn) {
         reader.ownBand = InStrip(band, out.area);
     }
-    lines::Strip in = read;
-    if (const auto column = lines::ChooseColumn(columns, reader)) {
-        in.left = column->left;
-        in.right = column->right;
-        out.column =
-            RECT{column->left + out.area.left, out.area.top, column->right + out.area.left, out.area.bottom};
-    }
+    out.column = text.ColumnOf(reader);
     // (No column found: the lines across the whole width, as the strip shows them.)
-    out.found = lines::FindLines(in);
-    for (lines::Span& s : out.found) {
-        s.top += out.area.top;
-        s.bottom += out.area.top;
-    }
-    for (const lines::Column& c : columns) {
-        out.columns.push_back(
-            RECT{c.left + out.area.left, out.area.top, c.right + out.area.left, out.area.bottom});
-    }
+    out.found = text.LinesIn(out.column);
+    out.columns = text.Columns();
     return out;
 }
 
@@ -168,49 +240,35 @@
     }
     // The whole height of the page the band reads, across its width.
     const RECT area = from.window;
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0) {
-        return std::nullopt;
-    }
-    const tk::Surface strip = ReadScreen(area);
-    const lines::Strip read{strip.Pixels(), w, h};
-    const std::vector<lines::Column> columns = lines::FindColumns(read);
+    if (IsRectEmpty(&area)) {
+        return std::nullopt;
+    }
+    const PageText text(ReadScreen(area), area);
     lines::ReaderAt reader;
     reader.ownBand = InStrip(*from.column, area);
-    const auto current = lines::ChooseColumn(columns, reader);
+    const auto current = text.ColumnOf(reader);
     if (!current) {
         return std::nullopt;
     }
-    auto linesOf = [&](const lines::Column& c) {
-        lines::Strip in = read;
-        in.left = c.left;
-        in.right = c.right;
-        std::vector<lines::Span> found = lines::FindLines(in);
-        for (lines::Span& s : found) {
-            s.top += area.top;
-            s.bottom += area.top;
-        }
-        return found;
-    };
-    auto entry = [&](const lines::Column& c, std::vector<lines::Span> found, int to) {
+    auto entry = [&](const RECT& column, std::vector<lines::Span> found, int to) {
         Entry e;
         e.centre = to;
         e.reading.window = area;
         e.reading.area = area;
-        e.reading.column = RECT{c.left + area.left, area.top, c.right + area.left, area.bottom};
+        e.reading.column = column;
         e.reading.found = std::move(found);
         return e;
     };
     // The column may go on past what was looked at around the band (beyond a figure).
-    std::vector<lines::Span> here = linesOf(*current);
+    std::vector<lines::Span> here = text.LinesIn(current);
     if (const auto next = lines::NextLineCentre(here, centre, direction)) {
         return entry(*current, std::move(here), *next);
     }
-    const auto beside = lines::NextColumn(columns, *current, direction);
+    const auto beside = text.ColumnBeside(*current, direction);
     if (!beside) {
         return std::nullopt;
     }
-    std::vector<lines::Span> there = linesOf(*beside);
+    std::vector<lines::Span> there = text.LinesIn(beside);
     const auto first = lines::EntryLineCentre(there, direction);
     if (!first) {
         return std::nullopt;
@@ -299,24 +357,42 @@
     GetCursorPos(&pointer);
     const int dir = count > 0 ? 1 : -1;
     // Both ways, so that the line under the band is found whole whichever way it goes.
-    Reading reading =
-        ReadLines(band.top - lines::Reach(h), band.bottom + lines::Reach(h), pointer, fitColumn_);
-    if (reading.column) {
-        lastColumn_ = reading.column;
-    }
+    const auto lookAround = [&](int place) {
+        Reading r = ReadLines(place - lines::Reach(h), place + h + lines::Reach(h), pointer, fitColumn_);
+        if (r.column) {
+            lastColumn_ = r.column;
+        }
+        return r;
+    };
     int top = band.top;
+    int readFrom = top; // the band's place that was last looked around
+    Reading reading = lookAround(top);
     bool onText = false;
     for (int i = 0; i < std::abs(count); ++i) {
         // The band's centre row is top + (h - 1) / 2: put it on the next line's centre.
         const int centre = top + (h - 1) / 2;
-        if (auto next = lines::NextLineCentre(reading.found, centre, dir)) {
+        auto next = NextWholeLine(reading, centre, dir);
+        if (!next && fitColumn_ && reading.column) {
+            // Past what was read of the column: further along it, or, past its last line (or
+            // first), on into the next column. (Looking around again would find the column under
+            // the window, which has not moved yet.)
+            if (auto entry = ReadOn(reading, centre, dir)) {
+                reading = std::move(entry->reading);
+                lastColumn_ = reading.column;
+                next = entry->centre;
+            }
+        } else if (!next && top != readFrom) {
+            // The steps so far have come to the end of what was read: look around the place they
+            // reached, as a move that began there would.
+            reading = lookAround(top);
+            readFrom = top;
+        }
+        if (!next) {
+            // Whatever line is known that way, even one seen only in part.
+            next = lines::NextLineCentre(reading.found, centre, dir);
+        }
+        if (next) {
             top = *next - (h - 1) / 2;
-            onText = true;
-        } else if (auto entry = fitColumn_ ? ReadOn(reading, centre, dir) : std::nullopt) {
-            // Past the column's last line (or first): on into the next column.
-            reading = std::move(entry->reading);
-            lastColumn_ = reading.column;
-            top = entry->centre - (h - 1) / 2;
             onText = true;
         } else {
             top += dir * h; // no text there: a line is the band's own height
